The parameter checks for ADD_FLD and CHG_STRUCT accept any number as a field's width or decimals. A width of -5 or 2.5 passes, and so does a field of type N with width 4 and 4 decimals, which leaves no place for the decimal point. No table can hold such a field, so the mistake should be refused before the command touches the table. Refuse an entry whose width or decimals is negative, fractional or above 65535. Also refuse a field of type N or F whose decimals, together with the point, do not fit its width. Definitions without these faults must pass as they do today.

CHECKPARAMETER_ADD_FLD and CHECKPARAMETER_CHG_STRUCT both hand their list to tableAndEntries with the shape "ttnn". In hasKind, the letter n asks one question only, namely whether the value's type is ValueType::Number. The number itself is never looked at, so the check knows that a width is there but not whether it can be a width.

Two entries show the effect. For {"A", "C", -5, 0}, the kinds are text, text, number, number, so the present check returns true for a bare table name. The same happens with {"A", "N", 4, 4}. An N field keeps its value as characters, and 4 decimals plus the point already need 5 places where the field has 4. Both entries are well formed but describe a field that cannot exist.

The command check stores the result of these functions in ok, so a false result is the natural way to stop a command before it runs. How the rebuild treats an impossible width further on still has to be checked, but it probably works from the entry as given. Refusing the definition here is better than depending on that later stage, because the table has not been touched yet.

The first part of the solution is a new shape letter, c, for a count. A count is a number from 0 to 65535 without a fraction. This fits the way hasKind already works, since every letter is a test on a single value. I do not tighten n itself, because that letter also stands in shapes where the number is not a width. The task concerns field definitions, and changing n would silently alter the result of other checks.

The upper limit needs a reason, because a limit that is too low would refuse tables that work today. For a text field, the common table format can spread the width over two bytes, which gives 65535. A limit of 254 or 255 would be tidier for most fields, but it would turn away long text fields that a caller may rightly define. I use the same limit for the decimals, where it is generous. For number fields, the comparison with the width is what really bounds them.

The order of the tests in isCount matters a little. The type is tested first, because asNumber requires a value of type Number. The two range comparisons come next, and they also reject NaN and the infinities, since NaN fails every comparison and an infinity lies outside one of the limits. Only then does std::floor decide whether the number is whole. That call needs the header cmath, which has to join the includes.

The second part cannot be expressed by a letter. Whether the decimals fit depends on the type and on the width, so three items of one entry have to be read together, while hasKind sees one value at a time. I therefore add a predicate for a whole entry, isFieldDefinition. It first asks entryHasShape for "ttcc" and returns false if that fails. After that point items 3 and 4 are certainly numbers, so calling asNumber on them is safe.

The rule for the decimals applies to types N and F only, in upper or lower case, and it looks at the first character of the type text. Other types may use the decimals differently, or may not store their value as characters at all, so I make no claim about them. For N and F, decimals greater than 0 must be smaller than the width. That leaves exactly the one place that the point needs, so width 3 with 2 decimals is still accepted, while width 2 with 2 decimals is not.

I let a width of 0 through when the decimals are 0, as it passes today. Types with a fixed width may well be given with 0, and I do not know whether an entry for CHG_STRUCT uses 0 with a meaning of its own. An N field with width 0 and 2 decimals is refused, because it contradicts itself.

Both public functions should share one path, so I put the table name test and the entry test together in tableAndFieldDefinitions, next to tableAndEntries. CHECKPARAMETER_CHG_STRUCT still joins its two lists first, and the new test then runs over the joined list. As a result, a bad definition in the second list is refused just like one in the first. I could have given tableAndEntries a predicate instead of a shape, but then its other users would have to change for no benefit of their own.

With the new code, {"A", "C", -5, 0} fails because -5 is below 0, and {"A", "C", 2.5, 0} fails because std::floor gives 2. {"A", "N", 4, 4} has four items of the right kinds, but 4 is not smaller than 4, so it fails too. {"A", "N", 10, 2} passes, since 2 is smaller than 10, and {"A", "C", 1, 0} passes because its decimals are 0. The signatures stay as they are, so callers need no change; they only see false for the definitions described here. The comment at the top of the file should mention the additional test, since it presents the shape as the whole description of an entry.

Tests should pin down the borders rather than only the obvious cases. For ADD_FLD, I would test widths of -1, 2.5, 65535 and 65536 on a text field, and a number field with 2 decimals at widths 2 and 3. A lower-case n belongs there as well. For CHG_STRUCT, one case should have a valid first list and a faulty entry in the second list, because that shows that the joined list is what gets tested.

@@ -1,16 +1,18 @@
 /*
  * Tests the shape of command parameters before a command runs, and supplies the list accessors
  * that the commands themselves use. A check for a table's fields or contents describes an entry by
- * a string of kind letters, which entryHasShape compares item by item. The file checks go through
- * namesAnd with a test for the second list. Names of tables and files must pass isBareName, though
- * some checks also let an empty table name through. The accessors never fail: a wrong type or
- * position gives an empty list, NIL or an empty text.
+ * a string of kind letters, which entryHasShape compares item by item. For a list of field
+ * definitions, isFieldDefinition also tests whether the width and the decimals can belong to a
+ * field. The file checks go through namesAnd with a test for the second list. Names of tables and
+ * files must pass isBareName, though some checks also let an empty table name through. The
+ * accessors never fail: a wrong type or position gives an empty list, NIL or an empty text.
  */
 #include "update/parameter_checks.h"
 
 #include "update/update_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace update {
@@ -43,7 +45,22 @@
 
 namespace {
 
-// The kinds an item is tested for, by the letters of a shape: t text, n number, x number or text.
+// The largest width that a field can have: a table stores the width of a text field in at most two
+// bytes.
+constexpr double kMaxFieldWidth = 65535;
+
+// A count, such as a width or a number of decimals: a whole number from 0 to kMaxFieldWidth.
+bool isCount(const Value& value)
+{
+    if (value.type() != ValueType::Number)
+        return false;
+    // NaN and the infinities fail one of the two comparisons, so floor only sees ordinary numbers.
+    const double number = value.asNumber();
+    return number >= 0 && number <= kMaxFieldWidth && std::floor(number) == number;
+}
+
+// The kinds an item is tested for, by the letters of a shape: t text, n number, c count (see
+// isCount), x number or text.
 bool hasKind(const Value& value, char kind)
 {
     // An unknown letter matches no value, so a mistyped shape refuses its entries instead of
@@ -51,6 +68,7 @@
     switch (kind) {
     case 't': return value.type() == ValueType::Text;
     case 'n': return value.type() == ValueType::Number;
+    case 'c': return isCount(value);
     case 'x': return value.type() == ValueType::Text || value.type() == ValueType::Number;
     default: return false;
     }
@@ -104,6 +122,38 @@
     return value.type() == ValueType::Text && isBareName(value.asText());
 }
 
+// The field types that store a number as characters, so that the decimal point takes up a place.
+bool isNumberFieldType(const std::string& type)
+{
+    if (type.empty())
+        return false;
+    switch (type.front()) {
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f': return true;
+    default: return false;
+    }
+}
+
+// The definition of a field: name, type, width and decimals. In a number field the decimals and
+// the point have to fit the width: {"NAME", "N", 3, 2} passes, {"NAME", "N", 2, 2} does not.
+bool isFieldDefinition(const Value& entry)
+{
+    if (!entryHasShape(entry, "ttcc"))
+        return false;
+    // The shape has made sure that both items are numbers, as asNumber requires.
+    const double width = itemAt(entry, 3).asNumber();
+    const double decimals = itemAt(entry, 4).asNumber();
+    // Without decimals there is no point, and a width of 0 is left to the command.
+    return decimals == 0 || !isNumberFieldType(textAt(entry, 2)) || decimals < width;
+}
+
+bool tableAndFieldDefinitions(const std::string& table, const Value& list)
+{
+    return tableName(table) && everyEntry(list, isFieldDefinition);
+}
+
 bool tableAndEntries(const std::string& table, const Value& list, std::string_view shape)
 {
     return tableName(table) && everyEntry(list, [shape](const Value& e) { return entryHasShape(e, shape); });
@@ -125,7 +175,7 @@
 
 bool CHECKPARAMETER_ADD_FLD(const std::string& table, const Value& fields)
 {
-    return tableAndEntries(table, fields, "ttnn");
+    return tableAndFieldDefinitions(table, fields);
 }
 
 bool CHECKPARAMETER_CHG_STRUCT(const std::string& table, const Value& changes, const Value& more)
@@ -135,7 +185,7 @@
     Value::Array joined = itemsOf(changes);
     const Value::Array& rest = itemsOf(more);
     joined.insert(joined.end(), rest.begin(), rest.end());
-    return tableAndEntries(table, Value::array(std::move(joined)), "ttnn");
+    return tableAndFieldDefinitions(table, Value::array(std::move(joined)));
 }
 
 bool CHECKPARAMETER_DEL_FLD(const std::string& table, const Value& fields)
